The scroll bar tests can only run against a data set of exactly sixty records, because the shared grid fixture always fills in that many. A scroll bar that had sixty built in as its last record would therefore go unnoticed, and so would a page move that runs past either end. Let a test choose how many records the fixture holds, with sixty staying the default. Then check a shorter and a longer set: the vertical bar's values at the last record, and bar actions that should stop at the first or last record, both with and without record numbering.

The fixture's constructor takes no argument and fills the data set with a loop that runs while n <= 60, so a test that uses ScrollFixture gets records 1 to 60. The comment above the struct and the one above At both state that number as a fact of the fixture. A test has no way to ask for a different amount of data short of building its own form, grid and source.

That matters because the vertical bar's maximum and the target of its bottom action both depend on where the data ends. With a single record count, an expected value of 60 cannot distinguish a grid that reads the end from its data from one that happens to use a constant. I have no reason to think the grid does the latter, but a test of scroll limits ought to be able to tell.

The smallest useful option is a constructor parameter, Count, with a default of 60. A declaration such as ScrollFixture<> f; still compiles and still gets sixty records, so the existing expectations keep their data. I mark the constructor explicit, since a bare integer should not turn into a whole form with a grid. The alternative is a second template parameter beside TData, but that would fix the count at compile time and rule out a plain loop over counts. Adding rows after construction is worse: by then the data set is open and the form is shown, so the test would also depend on how the grid reacts to late inserts.

I choose 25 and 100, one on each side of the default. Both have to stay well above the number of rows the grid shows, because a set that fits in the view is a different situation, in which the bar may have nothing to scroll. The grid is 160 pixels high and shows only a few rows, so 25 leaves ample room. I note this condition above the constructor so that a later test does not pass a tiny count by accident and then puzzle over the page arithmetic.

For the numbered set, the last record should give a position equal to the count, a minimum of 1, a maximum of the count plus a page less one, and the page itself. Take a page of 5 as an example. Sixty records give a maximum of 64, which is the only value the fixture can produce today. With the parameter, 25 records give 29 and 100 records give 104. I measure the page on the live grid, so the check does not depend on the row height.

The actions then start close to an end. Page down from record 24 of 25 has one record left to cover, so it should land on 25, and page up from record 2 should land on 1. Bottom and a thumb position equal to the count should both reach the last record. With the present loop, bottom lands on 60 whatever the test wants to examine. These cases rely on the data set's relative moves stopping at its ends, which is the usual behaviour of MoveBy. They also need a page of at least two rows, which the grid's height provides.

The unsequenced set deserves its own test, because its thumb positions are stops rather than record numbers. Stop 1 is a page up, stop 3 a page down and stop 4 the last record. From record 2, stop 1 should give 1. From the last record but one, stop 3 should give the last record, and stop 4 should give it from record 3. For 100 records that means 99 leads to 100, and 3 leads to 100.

Each count gets a new fixture, and each case positions the data set through At before acting, so a case does not inherit the record where the one before it ended. Failure messages carry the count as well as the case, since the same table runs twice. The two comments that mention sixty have to change along with the constructor, because both would otherwise be wrong for a fixture built with another count.

@@ -32,8 +32,8 @@
     using TDBGridQz::VertScrollBarMessage;
 };
 
-// Sixty records N 1..60 behind a grid on a shown form that shows a few
-// rows of them.
+// Records N 1..Count, sixty unless a test asks for another number, behind a
+// grid on a shown form that shows a few rows of them.
 template <class TData = TMemDataSet>
 struct ScrollFixture {
     // Declared first, so it is built before the form and destroyed after it.
@@ -45,10 +45,12 @@
     // source and the data set go before the form and its grid do.
     TScrollGridQz* Grid = new TScrollGridQz(Form.get());
 
-    ScrollFixture()
+    // Count should stay well above the few rows the grid shows, so that there is something to
+    // scroll.
+    explicit ScrollFixture(int Count = 60)
     {
         Data->AddColumn("N", ftInteger);
-        for (int n = 1; n <= 60; ++n)
+        for (int n = 1; n <= Count; ++n)
             Data->AddRow({Variant(n)});
         Data->Open();
         Source->SetDataSet(Data.get());
@@ -64,7 +66,7 @@
     // Measured on the live grid rather than written as a number, so the expected values hold
     // whatever height the rows get.
     Integer Page() { return Grid->GetVisibleRowCount(); }
-    // Takes 1 to 60. It counts from the first record instead of setting a record number, so it
+    // Takes 1 to Count. It counts from the first record instead of setting a record number, so it
     // works for the unsequenced set too: At(7) goes to record 1 and then moves 6 on.
     void At(Integer RecNo)
     {
@@ -304,6 +306,49 @@
     }
 }
 
+// The bar's end comes from the data, whatever the number of records.
+TEST(GridScrollBars, TheLastRecordFollowsTheRecordCount)
+{
+    for (const Integer count : {25, 100}) {
+        ScrollFixture<> f(count);
+        const Integer page = f.Page();
+        f.At(count);
+        EXPECT_EQ(VertParams(f.Grid), (ScrollParams{count, 1, count + page - 1, page})) << count;
+
+        // The page moves have one record left on their side, less than a page.
+        const struct {
+            const char* Name;
+            Integer From, Code, Pos, Expected;
+        } cases[] = {
+            {"bottom", 3, ScrollBottom, 0, count},
+            {"thumb to the last record", 1, ScrollThumbPosition, count, count},
+            {"page down past the end", count - 1, ScrollPageDown, 0, count},
+            {"page up past the start", 2, ScrollPageUp, 0, 1},
+        };
+        for (const auto& c : cases) {
+            f.At(c.From);
+            f.Grid->VertScrollBarMessage(c.Code, c.Pos);
+            EXPECT_EQ(f.RecNo(), c.Expected) << c.Name << " of " << count;
+        }
+    }
+}
+
+TEST(GridScrollBars, ThumbStopsWithoutNumberingEndAtTheData)
+{
+    for (const Integer count : {25, 100}) {
+        ScrollFixture<TUnsequencedData> f(count);
+        // Page up, page down and last record.
+        const struct {
+            Integer From, Pos, Expected;
+        } stops[] = {{2, 1, 1}, {count - 1, 3, count}, {3, 4, count}};
+        for (const auto& s : stops) {
+            f.At(s.From);
+            f.Grid->VertScrollBarMessage(ScrollThumbPosition, s.Pos);
+            EXPECT_EQ(f.RecNo(), s.Expected) << "stop " << s.Pos << " of " << count;
+        }
+    }
+}
+
 TEST(GridScrollBars, MemoryTableScrollsItsViewInstead)
 {
     TGuiDriver driver;
